The start-up table for the settings file hardly checks damaged input. Its string without a closing NUL is also far too long to be an entry, so it can't show which of the two faults gets it dropped. I want cases for a file one byte short of the block, unusable strings between good history entries, entries at the length limit and just past it, and a short string cut off at the end. A folder standing where the settings file belongs should be tested too. Users would lose history or settings if any of this broke unnoticed.

The table in StartUpTable has a row for a last string without NUL, and its comment says that such a string is dropped while the entry before it stays. The string in that row is "D:\\" followed by 400 times 'x', which makes 403 characters. The loader accepts at most 259 bytes for an entry on Win32, so this string is refused for its length whether or not a NUL follows. A loader that forgot the NUL rule but kept the length rule would still pass the row.

The fix for that is a string that breaks just one rule. With "C:\\kept" and its NUL followed by the six characters "D:\\cut", the length is harmless, the first byte is acceptable, and only the missing NUL is wrong. The expected history is "C:\\kept" alone. I keep the 403-character row as it is, because a long tail is a different input from a short one and both can occur in a damaged file.

The loader's contract also says that each string is judged by itself, so one bad string costs only itself. To pin that down I mix good and bad strings in one history area: a digit, an empty string, '@', a blank and the byte 0x81 at the start of the bad ones, and 'A', 'z' and a backslash at the start of the good ones. '@' is 0x40 and 'A' is 0x41, so those two sit on either side of the limit. 0x81 is negative when read as a signed byte, so a loader that compared unsigned bytes would take that string and fail the row. The expected result is the three good strings in their order.

The length limit needs both of its sides as well. "C:\\" plus 256 times 'x' is 259 characters and has to load whole. One more 'x' makes 260, and that string has to vanish rather than come back cut, because a cut path would name another folder. I put "D:\\after" behind it, so the row also shows that reading goes on after the refused string. A short entry stands first, so the folder text does not depend on the longest one.

For the block itself, the present short file is the first 20 bytes of padded, which ends exactly between two settings. A file of 47 bytes tests the other end of the range. The reserved string holds 0xFA at offset 46 and 0xFB at offset 47, so when its last byte is missing, 0xFA must survive and offset 47 must be saved as 0. The settings before the reserved bytes load as they do from the full block. A loader that accepted only a complete block, or only whole fields, would fail here.

These inputs belong in the existing table and not in tests of their own, because the table already compares the window, the check boxes, the history and the saved bytes for each row. Only the strings that need an explanation or are used more than once get a name above the table. The comment over the test has to mention the skipped strings too, since it lists what loading is expected to do.

A folder that has the settings file's name does not fit the table, since a row describes file content. LoadSettings and SaveSettings both return 0 when the file can't be opened, and a plain open of a folder fails for reading and for writing. RunWithUnwritableFile already serves the locked file, and with readable set to false it probably expects just the defaults, so I reuse it. Afterwards the path must still exist and still be a folder. I check that through its attributes, because reading it as a file can't tell a folder from a missing file.

The program needs no change for any of this, since every expectation follows from what its headers promise. I leave one combination out on purpose: more than 32 good entries with bad ones among them. Whether refused strings count towards the 32 is probably settled by the loading loop, but that would have to be checked before a test relies on it.

@@ -81,7 +81,8 @@
 
 // Each case starts the program on its file, or on none, compares window, check boxes and history
 // with the row, then closes it and compares the saved file byte for byte. Loading is expected to
-// stop at 32 entries, and a last string without NUL to be dropped while the entry before it stays.
+// stop at 32 entries, to skip a string that can't be an entry without losing the ones after it, and
+// to drop a last string without NUL while the entry before it stays.
 TEST(SettingsFile, StartUpTable)
 {
     // Its first 20 bytes hold the rectangle (16) and dsktpIni (4). The short-file case writes just
@@ -92,6 +93,13 @@
     // The rectangle and five 32-bit settings end at 16 + 20 = 36. The 12 bytes after them get 0xF0
     // to 0xFB, so the comparison after the close shows that they are saved as they were loaded.
     for (int i = 36; i < 48; i++) reserved[i] = (char)(0xF0 + i - 36);
+    const std::string plain = BlockBytes(MakeBlock(Stored, 0, 0, 0, 0, 0));
+    // Good and bad first bytes in turn. '@' is the byte just below 'A', and 0x81 is negative as a
+    // signed char; the empty string is just a second NUL in a row.
+    const std::string mixed = HistoryBytes({ "1:\\digit", "A:\\qxnone\\a", "", "@:\\at", " C:\\blank",
+                                             "z:\\qxnone\\b", "\x81:\\high", "\\\\qxnone\\c" });
+    // 3 + 256 = 259 characters, the longest entry there is.
+    const std::string longest = "C:\\" + std::string(256, 'x');
     struct Case {
         const char* what;
         bool write;
@@ -109,7 +117,18 @@
         { "a long last string without NUL", true,
           BlockBytes(MakeBlock(Stored, 0, 0, 0, 0, 1)) + HistoryBytes({ "C:\\kept" }) + "D:\\" + std::string(400, 'x'),
           true, 0, 1, 0, { "C:\\kept" }, "" },
+        // Short enough for an entry, so only the missing NUL can be what drops it.
+        { "a short last string without NUL", true, plain + HistoryBytes({ "C:\\kept" }) + "D:\\cut",
+          true, 0, 0, 0, { "C:\\kept" }, "" },
+        { "bad strings between good ones", true, plain + mixed,
+          true, 0, 0, 0, { "A:\\qxnone\\a", "z:\\qxnone\\b", "\\\\qxnone\\c" }, "" },
+        { "259 characters load, 260 are skipped", true,
+          plain + HistoryBytes({ "C:\\kept", longest, longest + "x", "D:\\after" }),
+          true, 0, 0, 0, { "C:\\kept", longest, "D:\\after" }, "" },
         { "fewer than 48 bytes", true, padded.substr(0, 20), true, 1, 0, 0, {}, padded },
+        // The missing last reserved byte is saved as 0, the ones before it as they were loaded.
+        { "one byte short of the block", true, reserved.substr(0, 47),
+          true, 1, 1, 1, {}, reserved.substr(0, 47) + '\0' },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,6 +472,19 @@
     EXPECT_EQ(ReadBytes(path), HeldFile);
 }
 
+// A folder with the settings file's name can be opened neither for reading nor for writing.
+TEST(SettingsFile, FolderInThePlaceOfTheFileStays)
+{
+    TempTree home;
+    const std::string path = SettingsPath(home);
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL));
+    RunWithUnwritableFile(home, false);
+    // ReadBytes can't tell a folder from a missing file, the attributes can.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
 TEST(SettingsFile, ReadOnlyFileIsLeftAsItWas)
 {
     TempTree home;
